Painting the menu bar does more work than it needs to. Every control the bar draws passes through a forwarding style that belongs to that bar alone, and whenever the highlighted item is painted its whole style option is copied just to set one state flag. This runs on each repaint as the pointer or the arrow keys move along the bar. Make that path cheaper: no option copy, and the bar should draw directly with the style it gets from the application. The item under the keys or the pointer must still be drawn like an open one.

The marking of the current item sits in MarkedMenuBarStyle, a QProxyStyle installed on the bar. Its drawControl runs for every control element the bar paints. It casts the option first, and for a CE_MenuBarItem with State_Selected it copies the whole QStyleOptionMenuItem, adds State_Sunken and forwards the copy. Everything else is forwarded unchanged.

Three costs follow from that. The copy carries a palette, font, icon and text, whose shared data has its reference counts raised and dropped again. The proxy also puts an extra forwarding step in front of the other style queries the bar makes, such as metrics and hints, although only one element matters here. Finally, a QProxyStyle constructed without a base style sets up a base style of its own, so each window with menus carries another style object. None of these is large alone, but the first two fall on the repaint path that follows the pointer and the arrow keys.

The copy exists only because a style receives its option as const. QMenuBar itself fills in that option, through initStyleOption, which is a protected virtual in Qt 6. Overriding it lets me set State_Sunken on the option the bar already owns, before any style sees it. I therefore replace the proxy with a small QMenuBar subclass, MarkedMenuBar, that calls the base implementation and then adds the flag when State_Selected is set.

A smaller step would be to keep the proxy, test the element before the cast, and skip the copy when State_Sunken is already present. That helps an open menu, but the plain highlighted item, which is the reason the class exists, would still be copied on each paint, and the forwarding and the extra base style would remain. Casting away const to modify the caller's option would avoid the copy, but it breaks the contract of drawControl.

Take an enabled item with the pointer on it and its menu closed. The option arrives with State_Enabled and State_Selected. Today the proxy copies it and the style receives State_Enabled, State_Selected and State_Sunken; with the override the style receives the same three flags in the original option. If that item's menu is open, State_Sunken is already set, so today's copy changes nothing at all, and the new assignment is a harmless OR. An enabled item that is not current does not have State_Selected, and it reaches the style unmodified both ways.

The window must now be given this bar, because window.menuBar() would create a plain QMenuBar on demand. The constructor creates a MarkedMenuBar with the window as parent and passes it to setMenuBar, so the window owns it. The early return for an empty menu table stays ahead of this, so such a window still gets no bar from here. setMenuBar replaces an existing bar where the present code would add to it; that is probably irrelevant, since this class appears to be what fills the bar, but it has to be checked that nothing in the window creates one earlier.

One visible consequence needs care. Without its own style, the bar uses the application's style instead of the base style the proxy picks for itself. These are probably the same, and where the application sets a style explicitly, the bar now agrees with the rest of the window. The override also relies on Qt 6, because initStyleOption is not virtual in Qt 5; the qsizetype cast in ToDisplay suggests that Qt 6 is what the program builds against.

A test should pin down the appearance rather than the mechanism. Under Fusion, it can make an item current with setActiveAction or the keys, render the bar, and check that the item differs from its unselected rendering. A second check is that window.menuBar() returns the bar holding the described actions, and that triggering one still raises its Click. That covers the switch from the bar made on demand to the one installed explicitly.

@@ -3,7 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenuBar>
-#include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include "platform/qt/text.h"
@@ -19,20 +19,17 @@
 }
 
 // Some styles (Fusion among them) mark a menu bar's item only while its menu is open, so Alt and
-// the arrow keys would move along the bar unseen. This draws the item the keys or the pointer
-// are on as the style draws an open one.
-class MarkedMenuBarStyle final : public QProxyStyle {
+// the arrow keys would move along the bar unseen. This bar describes the item the keys or the
+// pointer are on to the style as an open one. It does so where the bar fills in the option, so
+// painting needs neither a copy of the option nor a proxy style in front of the real one.
+class MarkedMenuBar final : public QMenuBar {
  public:
-  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
-                   const QWidget* widget) const override {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element == CE_MenuBarItem && item != nullptr && (item->state & State_Selected)) {
-      QStyleOptionMenuItem marked = *item;
-      marked.state |= State_Sunken;
-      QProxyStyle::drawControl(element, &marked, painter, widget);
-      return;
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+  using QMenuBar::QMenuBar;
+
+ protected:
+  void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
+    QMenuBar::initStyleOption(option, action);
+    if (option->state & QStyle::State_Selected) option->state |= QStyle::State_Sunken;
   }
 };
 
@@ -40,12 +37,10 @@
 
 MenuBar::MenuBar(QMainWindow& window, std::span<const MenuDescription> menus, EventSink& events) {
   if (menus.empty()) return;
-  QMenuBar* bar = window.menuBar();
+  auto* bar = new MarkedMenuBar(&window);
+  window.setMenuBar(bar);
   // The bar stays in the window, also on desktops that offer a global menu.
   bar->setNativeMenuBar(false);
-  auto* style = new MarkedMenuBarStyle;
-  style->setParent(bar);
-  bar->setStyle(style);
   for (const MenuDescription& menu : menus) {
     if (menu.items.empty()) {
       RaiseClickOnTrigger(bar->addAction(ToDisplay(menu.caption)), menu.name, events);
